The help commands fail when the program sits in a folder with a long path. If the path of the executable takes more than 260 bytes, the user gets only "Systémová chyba" and the manual is not even requested from the shell, although it lies right beside the program. In a multi-byte code page such as UTF-8, accented folder names reach that size well before the path has 260 characters. Help should ask the shell for the manual in any folder Windows can run the program from. Requests from shorter paths and the message for a folder that cannot be determined should stay as they are.

ShowHelp asks GetModuleFileNameA for the executable's path in a fixed array and passes MAX_PATH + 1, which is 261, as the size. It looks for the last backslash only when the returned length is above 0 and below 261. Any other length leaves slash null, and the function shows "Systémová chyba" and returns before it calls help_shell_execute. A path that was merely cut therefore ends exactly like a call that really failed.

The limit is counted in bytes, because this is the ANSI variant of the call. The program's messages are Czech literals handed to MessageBoxA, so the process probably runs with a UTF-8 code page, though that still has to be checked in the manifest. If it does, every accented Czech letter in a folder name takes two bytes, and the array fills up sooner than the name MAX_PATH suggests. In a single-byte code page the same failure needs an executable path of more than 260 characters, which is rarer but possible on a system with long paths enabled.

Take an executable path of 180 characters, 100 of them accented letters of two bytes each in UTF-8. It needs 280 bytes. Today the call fills its 261 bytes and returns 261, the test length < MAX_PATH + 1 is false, and the user reads "Systémová chyba". With a buffer that grows, the first call still returns 261, the size becomes 522, and the second call returns 280. The folder is then cut after its last backslash, and the shell receives it with "titrion2.pdf" or "titrion2.rtf" appended.

A path of 60 bytes shows the ordinary case. The present code gets 60, cuts after the backslash and builds the document name. The new code starts with the same size of 261, also gets 60 on the first call, and produces the same folder and the same document string. I keep 261 as the starting size on purpose, so that an ordinary installation makes one system call, as it does now.

A larger fixed array would be the smallest change, but it only moves the limit. To be safe in UTF-8 it would need room for 32767 UTF-16 units of up to three bytes each, which is close to 100 KB on the stack for a path that is nearly always short. Switching to the wide calls would remove the question of bytes, but HelpShellExecute is declared with LPCSTR parameters and the tests install their own function of that type, so its signature has to stay. Growing a std::string fits the existing interface and lets document lose its fixed size as well.

The loop needs a definite end, because a returned length equal to the size is the only sign of truncation that I rely on. I stop once a buffer of at least 3 * 32768 bytes has still been too small, since no module path can need more than that, and I treat this case as a failure. Doubling from 261 passes that bound at 133632 bytes, so the loop makes at most ten calls. I take the text from the returned length and not from a terminating NUL, so it does not matter whether a cut result is terminated.

I move the search for the folder into a helper in the anonymous namespace, which returns an empty string when the call fails, when the limit is reached, or when the path has no backslash. A folder that was found always ends in a backslash and so is never empty, which makes emptiness an unambiguous sign of failure. ShowHelp answers it with the message box it shows now. The only standard function that needed <cstring> was strrchr, so <string> takes the place of that include, and the comment at the top of the file has to say where the folder comes from.

What the shell does with a very long document name remains its own decision. ShellExecuteA may still refuse one, but ShowHelp then receives a result code and treats it like any other refusal, which tells the user more than a general system error raised before the manual was requested. The callers in the program pass kind 1 for the PDF and 2 for the RTF, and the choice of file name by kind == 1 is unchanged, so any other kind still selects the RTF.

A test should pin down the request that reaches help_shell_execute: the document equals the working directory plus the file name, the directory ends in a backslash, and the show command is SW_SHOW. That covers the short path wherever the test program is built. The long path needs the test executable copied into a deep folder, or one with many accented letters, and started there, with the same expectation on the request. The cap and the missing backslash are hard to provoke through the real system call, so I would check those two by reading the code.

@@ -5,18 +5,44 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "resources/resource.h"
 
 // Opens the manual that lies in the program's own folder through the shell, and turns a failed
-// request into a message box. ShowHelp builds the path and calls through help_shell_execute, which
-// is ShellExecuteA unless a test replaces it. Results of 32 or below go to ShowShellError, except
+// request into a message box. ProgramFolder finds the folder, however long its path is; ShowHelp
+// adds the file name and calls through help_shell_execute, which is ShellExecuteA unless a test
+// replaces it. Results of 32 or below go to ShowShellError, except
 // a missing file association, which gets a dialog for the PDF and a plain message for the RTF.
 HelpShellExecute help_shell_execute = ShellExecuteA;
 
 namespace {
+
+// No module path needs a larger buffer: Windows paths end at 32767 UTF-16 units, and a unit takes
+// at most three bytes in a UTF-8 code page. The terminating NUL is counted in.
+constexpr std::size_t MODULE_PATH_LIMIT = 3 * 32768;
+
+// The program's own folder with its trailing backslash; empty when it cannot be determined.
+std::string ProgramFolder() {
+    // The first size serves the usual path. The length is in bytes, so a path with many accented
+    // letters can outgrow it before it has MAX_PATH characters.
+    std::string path(MAX_PATH + 1, '\0');
+    DWORD length;
+    for (;;) {
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
+        // A length equal to the size means the path was cut.
+        if (length < path.size()) break;
+        if (path.size() >= MODULE_PATH_LIMIT) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    path.resize(slash + 1);
+    return path;
+}
 
 // The shell's failure, as the user reads it.
 void ShowShellError(HINSTANCE result) {
@@ -49,23 +75,18 @@
 } // namespace
 
 void ShowHelp(int kind) {
-    char folder[MAX_PATH + 2];
-    // The buffer takes MAX_PATH+1 characters. A length of 0 means failure, and a length equal to
-    // that size means the path was cut, so both end in the system error, as does a path without a
-    // backslash.
-    const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH + 1);
-    char* slash = length > 0 && length < MAX_PATH + 1 ? std::strrchr(folder, '\\') : nullptr;
-    if (!slash) {
+    // Without the folder there is no document to ask the shell for.
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
         MessageBoxA(main_window.dialog, "Systémová chyba", "Chyba", MB_ICONERROR);
         return;
     }
     // The folder keeps its trailing backslash, so it serves both as the prefix of the file name
     // and as the working directory.
-    slash[1] = '\0';
-    char document[MAX_PATH + 16];
-    std::snprintf(document, sizeof document, "%s%s", folder, kind == 1 ? "titrion2.pdf" : "titrion2.rtf");
+    const std::string document = folder + (kind == 1 ? "titrion2.pdf" : "titrion2.rtf");
 
-    const HINSTANCE result = help_shell_execute(nullptr, nullptr, document, nullptr, folder, SW_SHOW);
+    const HINSTANCE result =
+        help_shell_execute(nullptr, nullptr, document.c_str(), nullptr, folder.c_str(), SW_SHOW);
     const auto code = reinterpret_cast<std::uintptr_t>(result);
     // Values above 32 mean the shell accepted the request.
     if (code > 32) return;
